When one cac:PaymentMeans repeats its code, PaymentID, due date, payee account, card or mandate, the reader keeps the first and drops the later one without a word. If the two disagree, for example on the IBAN, a clerk pays without learning that the invoice also names something else. The reader should leave a German finding in that case, naming which payment means and which term is affected, and quoting both values except for card numbers. The values taken over must stay as they are, and repeats that agree or carry no value should stay silent.

Inside one cac:PaymentMeans, the first element of each kind wins. The code, the account, the card and the mandate are each guarded by an if on the field already being set, while PaymentID and PaymentDueDate go through erstes, which has the same effect. None of these branches has an else that does anything, so a second element with different content disappears without a trace.

Keeping the first is a sound rule, and I want to leave it alone. The trouble is the silence. A Befund is meant for something a clerk should know before paying, and an invoice that names two IBANs within one payment means is such a case. The payment code is built from the values that are read here, so it would probably carry the first IBAN with nothing to suggest that the document is ambiguous.

Take a payment means with PaymentID "RE-1001" followed by PaymentID "RE-1002". Today verwendungszweck becomes "RE-1001" and that is all. With the new code verwendungszweck is still "RE-1001", but there is also a finding under the rule "ZAHLUNG": "Zahlungsweg 1 nennt verschiedene Verwendungszwecke: Übernommen ist nur die erste Angabe „RE-1001“, nicht „RE-1002“." This assumes that kurz leaves short values as they are, which its description says.

Lauf already offers hinweis for findings, so no new channel is needed. What is missing is access to it: zahlungsweg receives only the XML node. I pass it the Lauf and combine that with the number of the payment means in a small struct, Stelle. The number is the count of entries already in zahlungswege plus one. That is correct because the new entry is pushed only after zahlungsweg returns, so the first payment means is number 1.

One alternative is to make erstes itself report a repeat. I decide against it because erstes is shared by the other parts of the reader, and it has neither the run nor a German name for the term. Another is to keep every account in a vector and let the check judge them. That would change Zahlungsweg, which other code reads, and it would turn a question of reporting into one of data model. The comparison therefore sits in one local function, abweichung, and erstesmitbefund wraps it for the two plain text fields.

The comparison has to avoid noise. I compare through code, which strips the XML white space around a value, so "RE-1001" and " RE-1001 " count as the same. A later element that is empty contradicts nothing and is skipped as well. Exact repetition is clumsy but harmless to someone who pays, so it stays silent too.

The opposite case, an empty first element followed by a filled one, does deserve a finding. An empty text still sets the field, so the later value is dropped today and will still be dropped. The same happens when the first account has no IBAN and the second has one. For these the sentence says "(ohne Wert)" in place of the first quotation, so the clerk can see that the document does hold a value that was not taken over.

For the three aggregates I compare only the identifying term: iban for the account, nummer for the card and mandat for the direct debit. Comparing the whole Konto with its defaulted operator== would also fire when only the account name is spelled differently, which does not change where the money goes. The limit is that an IBAN written in groups of four differs from the same IBAN without blanks, because code trims only the ends. That produces an unnecessary warning, not a wrong payment, and I accept it.

Card numbers need separate treatment. A finding is free text that may end up on paper or in a log, and a document could carry a full card number. The parameter Zitat therefore lets the card branch leave both values out, and the sentence ends after "nur die erste Angabe". The clerk still learns that the card numbers disagree and in which payment means. The other values are quoted through kurz, so a very long PaymentID does not swamp the message.

Each later element is compared with the one that was kept, not with the other dropped ones. Three different PaymentIDs therefore give two findings, each naming one value that was not used. Different payment means are never compared with each other, because each one becomes its own entry and offering two accounts in two entries is ordinary. For the PaymentMeansCode only the code is compared. The name attribute is a label for it, and the code and label are still taken together from the first element.

What callers notice is limited to additional entries in Beleg::hinweise for documents that contradict themselves in this way. Since Beleg compares hinweise in its operator==, a comparison against an expected Beleg for such a document sees the new entry. The comment on that field names a bad amount and an undecodable attachment as its examples, so it could mention this case at some later point. It still has to be checked whether anything that displays findings depends on a fixed set of rule ids, though regel is a plain string and that seems unlikely.

Tests should pin down the kept value and the finding together. Useful cases are two different IBANs in one payment means, the same IBAN twice with blanks around one of them, an empty second PaymentID, and an account without an IBAN followed by one with it. A card case should assert that neither number appears in the text. One document with two payment means, where only the second contradicts itself, should produce a message beginning with "Zahlungsweg 2", and two consistent payment means with different accounts should produce none.

@@ -1,5 +1,9 @@
-// How to pay: the payment means with their account, card or direct debit, and the terms.
+// How to pay: the payment means with their account, card or direct debit, and the terms. A
+// payment means that contradicts itself leaves a finding.
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "beleg/lesen.h"
 
@@ -54,7 +58,53 @@
     return x;
 }
 
-Zahlungsweg zahlungsweg(pugi::xml_node p) {
+// Where a finding belongs: the run that takes it, and the payment means, counted from 1.
+struct Stelle {
+    const Lauf& lauf;
+    std::size_t nummer;
+};
+
+// Whether a finding quotes the values it is about.
+enum class Zitat { ja, nein };
+
+std::string zitat(std::string_view wert) {
+    if (wert.empty()) {
+        return "(ohne Wert)";
+    }
+    return "„" + kurz(wert) + "“";
+}
+
+// Leaves a finding when a later element states another value than the first, which alone is
+// kept. White space around a value makes no difference, and a later element without a value
+// contradicts nothing. mehrzahl is the term's German plural.
+void abweichung(const Stelle& s, const char* mehrzahl, const Feld& erste, const Feld& weitere,
+                Zitat z = Zitat::ja) {
+    const std::string_view behalten = code(erste);
+    const std::string_view verworfen = code(weitere);
+    if (verworfen.empty() || verworfen == behalten) {
+        return;
+    }
+    std::string satz = "Zahlungsweg " + std::to_string(s.nummer) + " nennt verschiedene " +
+                       mehrzahl + ": Übernommen ist nur die erste Angabe";
+    if (z == Zitat::ja) {
+        satz += " " + zitat(behalten) + ", nicht " + zitat(verworfen);
+    }
+    satz += ".";
+    s.lauf.hinweis("ZAHLUNG", std::move(satz));
+}
+
+// As erstes, but a later element with another value leaves a finding.
+void erstesmitbefund(const Stelle& s, Feld& f, pugi::xml_node k, const char* mehrzahl) {
+    if (!f) {
+        f = text(k);
+    } else {
+        abweichung(s, mehrzahl, f, text(k));
+    }
+}
+
+Zahlungsweg zahlungsweg(const Lauf& l, pugi::xml_node p) {
+    // The entry is appended only once it is read, so the list still holds those before it.
+    const Stelle hier{l, l.beleg.zahlungswege.size() + 1};
     Zahlungsweg z;
     for (const pugi::xml_node k : p.children()) {
         const std::string_view name = k.name();
@@ -64,24 +114,34 @@
             if (!z.code) {
                 z.code = text(k);
                 z.text = attribut(k, "name");
+            } else {
+                abweichung(hier, "Codes der Zahlungsart", z.code, text(k));
             }
         } else if (name == "cbc:PaymentID") {
-            erstes(z.verwendungszweck, k);
+            erstesmitbefund(hier, z.verwendungszweck, k, "Verwendungszwecke");
         } else if (name == "cbc:PaymentDueDate") {
-            erstes(z.faellig, k);
+            erstesmitbefund(hier, z.faellig, k, "Fälligkeitsdaten");
         } else if (name == "cac:PayeeFinancialAccount") {
             // Account, card and mandate each keep only the first of their elements, and one
-            // payment means may carry more than one of these kinds at once.
+            // payment means may carry more than one of these kinds at once. A later element is
+            // compared by its identifying number alone: another spelling of a name is no finding.
             if (!z.konto) {
                 z.konto = konto(k);
+            } else {
+                abweichung(hier, "IBANs", z.konto->iban, konto(k).iban);
             }
         } else if (name == "cac:CardAccount") {
             if (!z.karte) {
                 z.karte = karte(k);
+            } else {
+                // A card number is not repeated in a message.
+                abweichung(hier, "Kartennummern", z.karte->nummer, karte(k).nummer, Zitat::nein);
             }
         } else if (name == "cac:PaymentMandate") {
             if (!z.lastschrift) {
                 z.lastschrift = lastschrift(k);
+            } else {
+                abweichung(hier, "Mandatsreferenzen", z.lastschrift->mandat, lastschrift(k).mandat);
             }
         }
     }
@@ -94,7 +154,7 @@
 // notes of every PaymentTerms are appended in order.
 bool zahlung(Lauf& l, pugi::xml_node k) {
     if (ist(k, "cac:PaymentMeans")) {
-        l.beleg.zahlungswege.push_back(zahlungsweg(k));
+        l.beleg.zahlungswege.push_back(zahlungsweg(l, k));
     } else if (ist(k, "cac:PaymentTerms")) {
         for (const pugi::xml_node n : k.children("cbc:Note")) {
             l.beleg.zahlungsbedingungen.push_back(text(n));
